Squircle::strokeInside() promises a rectangle whose stroke stays inside the one it was given, but it breaks that promise for two kinds of input. When the line is wider than a side, the result turns inside out, and the path built from it is stroked beyond the item's bounds. When a rectangle has negative width or height, it grows instead of shrinking.

Please support both. A side too short for the line should shrink to nothing at its middle, so no outline is drawn, and a negative side should shrink in its own direction. Results for rectangles with room for the line must not change.

strokeInside() takes half of lineWidth as inset and passes it to rect.adjusted(), which moves the left and top edges by plus inset and the right and bottom edges by minus inset. That is correct only if the rectangle has positive width and height and each of them is at least lineWidth. Nothing in the function checks either condition, so outside them it returns a rectangle that does not do what its name says.

The first failing case is a line wider than a side. Take QRectF(0, 0, 20, 1) with a lineWidth of 2. The inset is 1, so the result today is x 1, y 1, width 18 and height -1: the top and bottom edges have passed each other. path() then calls rect.normalized(), which turns this into a rectangle from y 0 to y 1 that looks perfectly ordinary. Its isEmpty() check does not trigger, and a stroke of width 2 covers y from -1 to 2, although the item occupies only 0 to 1.

The second case is a rectangle that is not normalized. path() accepts one, because it normalizes its argument first, so it is reasonable to expect the same tolerance here. For QRectF(10, 0, -10, 10) and a lineWidth of 2, the present result is x 11, y 1, width -12 and height 8. Normalized, it spans x from -1 to 11, and the stroke reaches from -2 to 12 around a rectangle that spans 0 to 10. The horizontal inset has become an outset.

Both cases come from treating the inset as a fixed offset on coordinates, when it should be a movement of both ends of a side towards its middle. I therefore want to describe one side as a start and a signed length, and shorten it with a small helper that knows about the middle. If the inset is at least half the absolute length, the two ends meet and the side becomes length 0 at its middle. Otherwise both ends move by the inset, with the sign taken from the direction of the side. Width and height go through the helper separately, because a line that is too wide for the height may still fit the width.

With that, the first example gives x 1, y 0.5, width 18 and height 0. The second gives x 9, y 1, width -8 and height 8, which normalizes to x from 1 to 9, so a stroke of width 2 covers exactly 0 to 10. I keep the negative width rather than normalizing the result, so that a caller gets back a rectangle with the same direction it passed in. The outline is the same either way, since path() normalizes it.

A height of 0 has a consequence that callers will notice: path() returns an empty path for an empty rectangle, so an item thinner than its border line gets no outline, where today it gets one that spills over. I considered having path() return the centre line for such a rectangle, but a stroke on that line would still extend past the item, and it would change path() for every caller that passes an empty rectangle. Clamping the line width is not possible here either, because the caller sets the pen. Drawing nothing is the only result that keeps the promise. The isEmpty() check now has this second role, so it deserves a comment saying so.

Rejecting the inverted result in path() instead would be the wrong place for the fix. path() cannot tell a rectangle that was inverted by too large an inset from one that was deliberately given with negative width, and it handles the latter correctly today. strokeInside() still has the original rectangle and the line width, so it is where the distinction can be made.

Ordinary callers must get the same numbers as before. HairlineEdge and SettingsAboutPage, for example, pass the result straight to path(). I subtract the step from the length twice, rather than subtracting lineWidth once, so the arithmetic follows the two separate edge movements and no rounding difference creeps in. QRectF(0, 0, 10, 10) with a lineWidth of 0.5 still gives 0.25, 0.25, 9.5, 9.5. When the line is exactly as wide as a side, that side already has length 0 at its middle today, and it stays so. A negative lineWidth on a normalized rectangle keeps moving the edges outwards, because a negative inset is never at least half an absolute length.

A test should pin down the two examples above with their exact rectangles, and check that path() on the first result is empty. It should also cover a line that is too wide for both sides, where QRectF(0, 0, 1, 1) with a lineWidth of 3 must give x 0.5, y 0.5 and zero size. The helper needs std::abs for a floating-point value, so cmath has to be included.

@@ -1,6 +1,7 @@
 #include "kit/Squircle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nuvora::Squircle {
 
@@ -17,6 +18,15 @@
     QPointF forward;
 
     QPointF point(qreal u, qreal v) const { return at + back * u + forward * v; }
+};
+
+// One side of a rectangle, measured as QRectF does: from `start` over `length`, which
+// is negative where the rectangle is not normalized.
+struct Side {
+    qreal start;
+    qreal length;
+
+    qreal middle() const { return start + length / 2; }
 };
 
 // Appends the corner from its point on the arriving edge to its point on the leaving
@@ -53,6 +63,18 @@
     return radius * continuousReach <= half ? radius * continuousReach : std::min(radius, half);
 }
 
+// `side` with both ends moved by `inset` towards its middle. The ends stop where they
+// meet, so a side without room for the inset gets length 0 instead of turning around;
+// a side of negative length keeps its direction.
+Side shortened(const Side &side, qreal inset)
+{
+    if (inset >= std::abs(side.length) / 2)
+        return {side.middle(), 0};
+    const qreal step = side.length < 0 ? -inset : inset;
+    // Twice by `step`, once for each end.
+    return {side.start + step, side.length - step - step};
+}
+
 } // namespace
 
 QPainterPath path(const QRectF &rect, qreal radius) { return path(rect, radius, radius, radius, radius); }
@@ -61,6 +83,8 @@
 {
     QPainterPath result;
     const QRectF r = rect.normalized();
+    // This is also where strokeInside() leads when the line is at least as wide as a
+    // side: no outline would stay inside, so there is none.
     if (r.isEmpty())
         return result;
     const qreal half = std::min(r.width(), r.height()) / 2;
@@ -80,8 +104,11 @@
 
 QRectF strokeInside(const QRectF &rect, qreal lineWidth)
 {
+    // Each axis on its own: a line too wide for the height may still fit the width.
     const qreal inset = lineWidth / 2;
-    return rect.adjusted(inset, inset, -inset, -inset);
+    const Side across = shortened({rect.x(), rect.width()}, inset);
+    const Side down = shortened({rect.y(), rect.height()}, inset);
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 } // namespace nuvora::Squircle
